When the progress file is bad, the store moves the database first and its -wal, -shm and -journal files afterwards. If one of those cannot be moved, the set is split: the database sits under the .corrupt name, its WAL stays behind, and the log says the file cannot be moved aside. A second launch can also replace the bad file while the first still examines it, and the first then sets that fresh store aside unexamined. A failed move should leave the database at its path and return its companions where possible, and a replacement noticed before the move should be examined in its turn.

The weak spot is `moveAside`. It picks a free name, renames `path` to it, and only then goes through `kCompanions`. If a companion's rename fails, it writes an error and returns false, but the database has already gone to the .corrupt name by then. `open` reads false as "cannot be moved aside" and logs exactly that, which is wrong for the one file that matters most.

The state on disk is worse than the log line. The path is empty, a WAL that belongs to the moved database may still lie beside it, and the set-aside copy lacks the commits in that WAL. The comment in the present code already says that a stale WAL beside a fresh file is dangerous. The function refuses to go on in that case, but it leaves the same arrangement for the next launch to find.

The second problem is that the move acts on a name and not on the file that was examined. `open` calls `tryOpen`, gets a verdict, checks that something is still present at `path`, and renames whatever is there. Two launches may meet the same bad file. The first one to finish moves it and creates a fresh store, and the slower one still holds its verdict about the old file and applies it to the new one.

For the split set, I move the companions first and the database last. Every failure then happens while the database is still at its path, so an unsuccessful move can no longer leave that path empty. Keeping the database first and renaming it back on failure would also be possible, but during that gap another launch could create a file at the path, and the rename back would overwrite it. With the database last, only companions ever have to be returned.

Returning them needs some care as well. I put a companion back only if nothing stands at its old name, because a rename would silently replace a file there. If a companion is still under the .corrupt name afterwards, the error text names it, so the log line tells the user where the missing piece is. The failure that caused the return comes first in that text and keeps its present wording.

A companion that does not exist is the normal case, not an error. The present code asks `present` before each rename. I would rather attempt the rename and treat `no_such_file_or_directory` as "no such companion". That also covers a WAL that another connection removes in the meantime, which would otherwise count as a failure.

For the second problem, I need to know which file was examined. `StoreFile::Identity` already carries a device and an inode, so a small helper can fill those fields for whatever stands at the path. It uses `lstat`, because a rename moves a symbolic link and not its target, so the link is the thing to compare. `changedSince` already compares device and inode, and it can share the comparison so that there is one notion of the same file. At that point both identities are known, so its answer does not change.

`open` takes the identity before `tryOpen`, not after. If the file is swapped during the examination, the stored identity is the old one and the comparison before the move notices the swap. `moveAside` then reports a third outcome besides success and failure, and `open` examines the path again. An absent file counts as replaced too: if the other launch has moved the bad file but not yet created its own, the next round simply goes through `tryOpen` on the empty path, where today the session falls back to memory.

Take a concrete case. The bad file has inode 41, and while this launch examines it, another one moves it and creates a store with inode 57. Under the present lines, `present(path)` is true, so inode 57 goes to a .corrupt name. Under the new lines, 57 does not match 41, nothing is renamed, and the second round opens inode 57 and returns it.

Now take a bad `progress.db` whose `progress.db-wal` cannot be renamed. Today `progress.db` ends up at `progress.db.corrupt-` plus the time, while the WAL stays. With the new order the WAL is the first rename, it fails, nothing has moved yet, and both files are where they were. If `-shm` is the one that fails, the WAL has already moved and is renamed back. The session still runs in memory, and a later launch meets the same bad file again instead of an empty path. One visible detail shifts: when neither file can be renamed, the log now names the companion, because it is tried first.

There is one combination where putting companions back would be harmful. If a rename fails and the file at the path is no longer the examined one, the companions belong to a database that has gone, and a WAL returned beside a different file could be replayed into it. So the identity is compared again after a failure, and in that case the companions stay aside and the path is examined again.

Repeating the examination raises two further points. The loop needs a limit, and three rounds are ample for launches racing each other; after that the existing "cannot be moved aside" line is written with the reason, and progress stays in memory. Also, a later round may find a folder or a device at the path, and `open` promises never to move those. `moveAside` therefore asks `unusableKind` about the path and each companion before it touches anything.

A short window remains between the comparison and the last rename, since these are separate system calls. I considered a lock around the move, but it would need its own timeout and a fallback for file systems without locks. The present window spans the whole examination, which can include waiting for a busy database, so reducing it to a few renames is the proportionate step. The first examination, the free-name scheme and the success message stay as they are.

The replacement case can be tested without a real race, because `open` takes the `load` callback. On its first call, the callback can swap the file at the path for another valid store and throw a `DatabaseError` with `SQLITE_CORRUPT`. The test should expect that the replacement is opened, that `memoryOnly` is false and that no .corrupt file exists. An ordinary bad file with a companion should still end with both under the same .corrupt name. The rename failure is harder to provoke portably, probably needing a file attribute or a sticky folder, so I would check that path by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 
@@ -44,13 +45,32 @@
 // How long open() waits for another connection's lock; commits never wait (they retry next frame).
 constexpr int kOpenBusyTimeoutMs = 250;
 
-// The companion files SQLite keeps beside a database.
-constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// The suffixes of a store's files in the order they are moved aside: the companions SQLite keeps beside a
+// database, then the database itself, so that a move that fails never leaves the path without it.
+constexpr std::array<const char*, 4> kStoreFiles = {"-wal", "-shm", "-journal", ""};
+
+// How many files open() examines at one path when other launches keep replacing them.
+constexpr int kMaxExamined = 3;
 
 bool present(const std::string& path) {
     std::error_code ec;
     auto type = fs::symlink_status(path, ec).type();
     return !ec && type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// Which file stands at `path` itself: a link counts as the link, for that is what a rename moves.
+StoreFile::Identity fileAt(const std::string& path) {
+    StoreFile::Identity id;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return id;
+    id.known = true;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    return id;
+}
+
+bool sameFile(const StoreFile::Identity& a, const StoreFile::Identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // Errors that say nothing about the file itself: another process holds a lock, memory or disk space ran out
@@ -81,34 +101,56 @@
     return !ec && size > 0;
 }
 
-// Moves `path` and its companions to PATH.corrupt-UNIXTIME (".1", ".2" … when taken). Never overwrites.
-bool moveAside(const std::string& path, std::string& aside, std::string& error) {
+// Finds PATH.corrupt-UNIXTIME (".1", ".2" … when taken), free for the database and all its companions.
+bool freeName(const std::string& path, std::string& name, std::string& error) {
     const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     for (int n = 0; n < 10000; ++n) {
-        std::string candidate = n == 0 ? base : base + "." + std::to_string(n);
-        bool taken = present(candidate);
-        for (const char* suffix : kCompanions) taken = taken || present(candidate + suffix);
-        if (taken) continue;
-        std::error_code ec;
-        fs::rename(path, candidate, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-        aside = candidate;
-        for (const char* suffix : kCompanions) {
-            if (!present(path + suffix)) continue;
-            fs::rename(path + suffix, candidate + suffix, ec);
-            // A stale WAL left beside the fresh file would be replayed into it: then the path is unusable.
-            if (ec) {
-                error = "cannot move " + path + suffix + ": " + ec.message();
-                return false;
-            }
-        }
-        return true;
+        name = n == 0 ? base : base + "." + std::to_string(n);
+        bool taken = false;
+        for (const char* suffix : kStoreFiles) taken = taken || present(name + suffix);
+        if (!taken) return true;
     }
     error = "every name " + base + ".N is taken";
     return false;
+}
+
+// How moveAside() ended. Replaced: the path no longer holds the file that was examined.
+enum class Moved { Aside, Replaced, Failed };
+
+// Moves the file `examined` at `path` and its companions to a free name. When one of them cannot be moved, the
+// database is still at its path and the companions already moved are put back.
+Moved moveAside(const std::string& path, const StoreFile::Identity& examined, std::string& aside,
+                std::string& error) {
+    if (!freeName(path, aside, error)) return Moved::Failed;
+    for (const char* suffix : kStoreFiles) {
+        const std::string kind = StoreFile::unusableKind(path + suffix);
+        if (kind.empty()) continue;
+        error = path + suffix + " is " + kind + " now";
+        return Moved::Failed;
+    }
+    error = "another file took its place";
+    if (!sameFile(fileAt(path), examined)) return Moved::Replaced;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        const bool companion = *suffix != '\0';
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (companion && ec == std::errc::no_such_file_or_directory) continue; // it has no such companion
+        // Companions moved so far stay aside then: a stale WAL put beside another file would be replayed into it.
+        if (!sameFile(fileAt(path), examined)) return Moved::Replaced;
+        error = companion ? "cannot move " + path + suffix + ": " + ec.message() : ec.message();
+        for (const char* back : moved) {
+            std::error_code ignored; // what is still aside afterwards is named
+            if (!present(path + back)) fs::rename(aside + back, path + back, ignored);
+            if (present(aside + back)) error += "; " + aside + back + " cannot be put back";
+        }
+        return Moved::Failed;
+    }
+    return Moved::Aside;
 }
 
 // A non-empty regular file must start with SQLite's header before SQLite is let near it.
@@ -225,7 +267,7 @@
     if (!before.known) return {};
     const Identity now = identify(db, path);
     if (!now.known) return "was removed";
-    if (now.device != before.device || now.inode != before.inode) return "was replaced by another file";
+    if (!sameFile(now, before)) return "was replaced by another file";
     if ((before.header && !now.header) || (before.marker && !now.marker)) return "was overwritten";
     return {};
 }
@@ -248,25 +290,30 @@
     }
 
     Opened opened;
-    const bool existed = present(path);
     std::string problem;
-    Result result = tryOpen(path, load, opened.db, problem);
-    if (result == Result::Opened) return opened;
-
-    if (result == Result::Unavailable) {
-        log_.write("store: " + path + " cannot be used now: " + problem +
-                   "; progress is kept in memory for this session");
-        return inMemory();
-    }
-    if (!existed || !present(path)) {
-        log_.write("store: the progress file " + path + " " + problem +
-                   "; progress is kept in memory for this session");
-        return inMemory();
-    }
-
     std::string aside;
     std::string moveError;
-    if (!moveAside(path, aside, moveError)) {
+    Moved moved = Moved::Replaced;
+    // Another launch may move the bad file and put its fresh store at the path while this one still examines it:
+    // what stands there then is examined in its turn, not moved aside on the old file's verdict.
+    for (int n = 0; n < kMaxExamined && moved == Moved::Replaced; ++n) {
+        const Identity examined = fileAt(path);
+        const Result result = tryOpen(path, load, opened.db, problem);
+        if (result == Result::Opened) return opened;
+
+        if (result == Result::Unavailable) {
+            log_.write("store: " + path + " cannot be used now: " + problem +
+                       "; progress is kept in memory for this session");
+            return inMemory();
+        }
+        if (!examined.known) { // there was no file to move
+            log_.write("store: the progress file " + path + " " + problem +
+                       "; progress is kept in memory for this session");
+            return inMemory();
+        }
+        moved = moveAside(path, examined, aside, moveError);
+    }
+    if (moved != Moved::Aside) {
         log_.write("store: " + path + " " + problem + ", and it cannot be moved aside (" + moveError +
                    "); progress is kept in memory for this session");
         return inMemory();
